When the field-name row of a package list file repeats several names, loading stops at the first repeat, and the fatal message names only that one. The user has to fix it, load again and then learn about the next. The one fatal message should name the different duplicated field names together, each once, in the order their repeats turn up. When there are very many, it should quote a limited number and say how many more there are. A row with a single duplicated name must keep today's message text, and an empty name found before any duplicate must still be reported as it is now.

CheckFieldNames walks the field names in order and inserts each into the set Seen. When an insert fails, it adds a fatal error with the code bmcDuplicateFieldName, quotes that name and returns false immediately. The rest of the row is never examined, so any further duplicates stay unknown until the file is loaded again.

Take the names {"Pitch", "Body", "Pitch", "Body"}. The present lines stop at index 2 and say Found duplicate Field Name "Pitch". After the user renames that column, the next load stops at "Body". Both mistakes are in the same row and could be found in the same pass. The CSV and XLS readers both call this check, so a change here serves both formats.

I want to keep a single fatal message. The declaration of Load promises that every problem is one fatal message and a False result, and callers may count fatal errors. Adding one message per duplicate would therefore be the wrong way to do this. Instead, the loop collects the duplicates and adds one message after it finishes. For the example above, that message is Found duplicate Field Names "Pitch", "Body".

The text for a single duplicated name should not change, because tests or users may well match on it. The helper that builds the message therefore uses the singular "Field Name" when there is one duplicate and the plural only when there are several. A name that appears three times, as in {"A", "A", "A"}, must also count as one duplicate. Seen alone cannot tell the second occurrence from the third, so a second set, Repeated, lets each name into the list once. The vector Duplicates keeps the order in which the repeats turn up, which a std::set would lose by sorting. Its first entry is the name that today's message quotes.

Empty names need care, since the loop no longer returns at the first duplicate. Today {"A", "A", ""} reports the duplicate, because it comes first, while {"", "A", "A"} reports the missing name. I keep that precedence: an empty name returns at once with its message if no duplicate has been found yet, and is passed over otherwise. Without that condition, {"A", "A", ""} would switch to the missing-name message and the duplicate already found would be lost. The consequence is that an empty name after a duplicate still waits for the next load, which is also what happens now. Combining both kinds in one message would need two codes for one item, so I leave them apart.

The length of the message also matters. Quoted already shortens a long name, because a huge cell should never make a huge message. A row with thousands of duplicated names would bypass that protection if I quoted them all. I therefore quote at most ten and count the rest, so twelve duplicated names give ten quoted names followed by " and 2 more". Ten is enough to work through by hand, and the count tells the user that more remain. With exactly ten duplicates the suffix does not appear.

The comparison itself stays as it is. Names that differ only in letter case still both pass, because Seen and Repeated compare std::string values exactly. The accepted rows are the same as before: a row is refused if it has an empty name or a repeat, and otherwise the function returns true. Only a row with at least two different duplicated names before any empty name decides the result gets a different text. The cost is a full scan of a row that is going to be refused, which is negligible beside reading the file.

I put the text building into a function in an anonymous namespace, so the class declaration needs no new member and the loop stays easy to read. The message code and the return value do not change. The comment at the top of the source should also mention how duplicates are reported, since the check now reads further than its first finding.

A test should pin down the single-duplicate text exactly, the plural text for two names in the order of their repeats, and a name given three times being quoted once. It should also cover both orders of an empty name and a duplicate, and the boundary between ten and eleven duplicated names. In each failing case it should expect one fatal message. A row with "Pitch" and "pitch" should still pass.

@@ -1,13 +1,36 @@
 /*
  * Holds a list file's rows packed and unpacks them on request: GetPackage caches each unpacked
  * row, TakePackage and UnpackPackage unpack afresh, and ReleasePackedPackage moves the packed row
- * out. SetFieldNames must come before rows are added as cells.
+ * out. SetFieldNames must come before rows are added as cells. CheckFieldNames reports the
+ * duplicate names of a row together, in one message.
  */
 #include "PackageListFile_BaseType.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+
+namespace {
+
+// How many duplicate names one message quotes at most; the rest are only counted, so a long
+// row of names never makes a huge message.
+constexpr size_t kQuotedDuplicates = 10;
+
+// The message for Duplicates, the names given more than once (at least one, each listed once):
+// {"A"} gives: Found duplicate Field Name "A"
+// {"A","B"} gives: Found duplicate Field Names "A", "B"
+std::string DuplicateNamesText(const std::vector<std::string>& Duplicates) {
+  std::string Text = Duplicates.size() == 1 ? "Found duplicate Field Name " : "Found duplicate Field Names ";
+  const size_t Shown = std::min(Duplicates.size(), kQuotedDuplicates);
+  for (size_t i = 0; i < Shown; ++i) {
+    if (i > 0) Text += ", ";
+    Text += Quoted(Duplicates[i]);
+  }
+  if (Duplicates.size() > Shown) Text += " and " + std::to_string(Duplicates.size() - Shown) + " more";
+  return Text;
+}
+
+}  // namespace
 
 void TPackageListFile::Clear() {
   Rows.clear();
@@ -63,17 +86,23 @@
 bool TPackageListFile::CheckFieldNames(TMessageManager& Messages, const std::vector<std::string>& Names,
                                        const std::function<std::string(size_t)>& WhereEmpty) {
   std::set<std::string> Seen;
+  std::set<std::string> Repeated;
+  std::vector<std::string> Duplicates;  // the names in Repeated, in the order their repeats occur
   for (size_t i = 0; i < Names.size(); ++i) {
     const std::string& Name = Names[i];
     if (Name.empty()) {
+      // The first problem decides the message: after a duplicate, an empty name is passed over.
+      if (!Duplicates.empty()) continue;
       Messages.AddFatalError("Missing 1 or more field names: " + WhereEmpty(i), bmcMissingFieldName);
       return false;
     }
     // Names differing only in letter case both pass.
-    if (!Seen.insert(Name).second) {
-      Messages.AddFatalError("Found duplicate Field Name " + Quoted(Name), bmcDuplicateFieldName);
-      return false;
-    }
+    // A name given three times or more is still listed once.
+    if (!Seen.insert(Name).second && Repeated.insert(Name).second) Duplicates.push_back(Name);
+  }
+  if (!Duplicates.empty()) {
+    Messages.AddFatalError(DuplicateNamesText(Duplicates), bmcDuplicateFieldName);
+    return false;
   }
   return true;
 }
